When the player leaves the browser page, the game's timers keep running in short bursts, so the game moves on unattended. On return it is already moving before the player is ready. Let a build choose otherwise in the `[web]` section of allegro.cfg, read when the timers are installed. `hold_when_hidden = 1` stops timers and sound while the page is inactive. `resume_delay_ms` (0 to 5000) then keeps them stopped for a moment after the return. `catch_up_ms` (50 to 2000) replaces the fixed 250 ms limit. Out-of-range numbers take the nearest limit. Without these settings, timing stays as it is.

The timers are fed by `run_timers`, which measures the time since the last pump and hands it to the library. The only limit on that time is `WEB_TIMER_MAX_CATCH_UP_MS`, a compile-time 250.0. The comment above it gives the reason: a hidden tab is woken about once a second or less often, and without the cap the game would race through the missed ticks when the player comes back.

The cap prevents the race, but it does not stop the game. Every wake-up of a hidden page still delivers up to 250 ms of ticks. Nothing in `run_timers` looks at whether the page is active, although `watch_focus` has already settled that question earlier in the same pump.

Take a page that is hidden for ten seconds and woken once a second. On each wake-up `elapsed` is about 1000, is cut to 250, and goes to the timers. The game therefore advances about two and a half seconds with nobody at the keys, and every key has just been released. With `hold_when_hidden = 1`, each of those wake-ups takes the held path instead: the clock moves to the present time and no tick is delivered, so the game advances by nothing.

The return needs its own handling. Suppose the page becomes active 600 ms after the last pump. Today `elapsed` is 600 and the timers get 250 ms at once. If I only skipped ticks while the page is inactive, the same burst would still arrive on the first active pump, because `timer_last_ms` would date from the last hidden one. So `watch_focus` has to start the clock afresh when it sees the page come back, before it calls `_switch_in`.

That is also the natural place for the delay. The return sets `timer_held_until_ms` to the present time plus `resume_delay_ms`, and the clock starts from that future moment. With a delay of 800, a pump that notices the return at time T leaves the timers held until T + 800. If the next pump after that falls at T + 810, `elapsed` is 10, not 810. With a delay of 0, the timers resume in the very pump that notices the return, with almost nothing elapsed.

I considered blocking inside the pump until the page is active again. That would freeze the game's loop as well, so a game that reacts to the switch-out callback by drawing a pause screen or saving something might not get round to it until the player is back. It would also add another place where the thread is handed to the browser. Holding the timers leaves the loop and the callbacks alone, and a `rest()` still comes to an end.

Another route would be to accept a pausing mode in `system_switch_mode`, which today accepts only `SWITCH_BACKGROUND` and `SWITCH_NONE`. I leave that alone because accepting more modes changes what the library and the game get back from a call they may already make, perhaps without any wish to pause. A setting in allegro.cfg is an explicit choice by the build, and its absence keeps today's timing.

Sound has to stop together with the timers. The MIDI player probably runs on the library's timers, so a mixer that kept going without them could stretch whatever notes happen to be sounding. `web_pump` is what supplies the sound's next buffers, so skipping `web_sound_pump` while the timers are held is enough on this side. Buffers already handed to the page can still play out, so silence may come slightly after the hold begins. How the page resumes after such a gap still has to be checked by ear, though a throttled tab probably leaves similar gaps already.

Held timers have a side effect on `rest()`. Its comment says that a short rest waits for the next timer, because nothing can change before then. With no tick due, `timer_next_ms` would stay in the past, and a loop of one-millisecond rests would wake far more often than it needs to. While the timers are held I therefore set it 100 ms ahead, which is soon enough to notice the return. During the resume delay the wake-up is the end of the hold if that is nearer, so the game does not restart late by design.

The settings are read in `timer_init` rather than when the system driver starts. By then the library is set up and its configuration should be available, and these values matter only once timers exist. Reinstalling the timers reads them again and clears any hold left over from before. If the timers are installed while the page is already inactive, the first pump simply holds them.

The values need limits. A `catch_up_ms` of 0 would stop the timers for good, and a very small one would slow the game on ordinary frames, so it is kept between 50 and 2000. The delay stays between 0 and 5000, and any positive `hold_when_hidden` counts as 1. The names are converted with `uconvert_ascii`, because the library expects configuration strings in its current text format. `resume_delay_ms` has no effect unless `hold_when_hidden` is on, and the comment beside the settings says so.

A hold does discard a little time. Whatever passed between the last active pump and the one that notices the page going inactive is not delivered, and neither is the fractional timer unit in `timer_carry`. I accept that: the interval is normally about a frame, and a game that is stopping has no use for it. With the hold off, none of this code touches the clock, and the cap and the carry work as they do now.

Two comments need mending. The one above `system_switch_mode` says the page keeps running when hidden, which is now only half the story if the hold is on: the loop runs, but the timers and the sound do not. The comment on resting should mention that held timers have a wake-up of their own. The file's opening comment is also a good place to point to the `[web]` section.

A test should drive the pump with a controllable clock and a controllable active state. Without settings, a 1000 ms gap must still deliver 250 ms of ticks, whether the page is active or not. With the hold on, inactive pumps must deliver no ticks and no sound, and the first pump after the return must not deliver the gap. With a delay of 800, a pump at 799 ms must deliver nothing and one at 810 ms only about 10 ms. Hiding the page again during the delay must keep the hold in place. Finally, a `catch_up_ms` of 10 must act as 50.

@@ -1,6 +1,7 @@
 /* platforms/web/platform/web_system.c — the browser's system and timer drivers, and the driver lists. The page has
  * one thread: the library's timers run inside rest(), from the browser's clock, and rest() hands the thread to
- * the browser (emscripten_sleep, under ASYNCIFY) so that the game's own loop stays as it is on the desktop. */
+ * the browser (emscripten_sleep, under ASYNCIFY) so that the game's own loop stays as it is on the desktop. How
+ * the timers treat a page that the player has left can be set in allegro.cfg, in the section [web]. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <emscripten.h>
@@ -10,7 +11,30 @@
 /* The longest stretch of time one pump hands to the timers: a stall shorter than this is caught up as on the
  * desktop. A hidden tab is woken about once a second or less often; without the cap the game would race through
  * the ticks it missed when the player comes back. */
-#define WEB_TIMER_MAX_CATCH_UP_MS 250.0
+#define WEB_TIMER_CATCH_UP_MS 250
+#define WEB_TIMER_CATCH_UP_LOW_MS 50
+#define WEB_TIMER_CATCH_UP_HIGH_MS 2000
+
+/* The longest pause allegro.cfg may ask for between the player's return and the first tick. */
+#define WEB_RESUME_DELAY_HIGH_MS 5000
+
+/* No tick is due while the timers are held: a short rest waits this long instead, then looks for the player. */
+#define WEB_HELD_WAKE_MS 100.0
+
+/* What allegro.cfg may say in its [web] section, read when the timers are installed:
+ *
+ *   hold_when_hidden   1: the timers and the sound stop while the page is not active; 0: they go on at the
+ *                      browser's pace (the default)
+ *   resume_delay_ms    how long they stay stopped once the player is back, so that the game does not move before
+ *                      the player is ready (0 by default; only with hold_when_hidden)
+ *   catch_up_ms        the longest stretch of time one pump hands to the timers (WEB_TIMER_CATCH_UP_MS by default)
+ *
+ * A number out of range is brought to the nearest limit. */
+static int hold_when_hidden = 0;
+static int resume_delay_ms = 0;
+static double catch_up_ms = WEB_TIMER_CATCH_UP_MS;
+
+static double timer_held_until_ms = 0.0; /* the end of the resume delay */
 
 static int timer_running = 0;
 static double timer_last_ms = 0.0;
@@ -23,14 +47,53 @@
  * the next tick, so a yield of its own is only needed when the game is behind and never waits. */
 #define WEB_YIELD_INTERVAL_MS 10.0
 
+/* One number of the [web] section, brought within its limits. */
+static int web_option(const char *name, int normal, int low, int high) {
+    char section[32];
+    char key[64];
+    int value = get_config_int(uconvert_ascii("web", section), uconvert_ascii(name, key), normal);
+    return MID(low, value, high);
+}
+
+static void read_options(void) {
+    hold_when_hidden = web_option("hold_when_hidden", 0, 0, 1);
+    resume_delay_ms = web_option("resume_delay_ms", 0, 0, WEB_RESUME_DELAY_HIGH_MS);
+    catch_up_ms = web_option("catch_up_ms", WEB_TIMER_CATCH_UP_MS, WEB_TIMER_CATCH_UP_LOW_MS,
+                             WEB_TIMER_CATCH_UP_HIGH_MS);
+}
+
+/* Starts the timers' clock afresh at the given time: nothing that passed before it reaches them. */
+static void timer_start_from(double ms) {
+    timer_last_ms = ms;
+    timer_next_ms = ms;
+    timer_carry = 0.0;
+}
+
+/* Whether the timers stand still: the player is away, or has only just come back. */
+static int timers_held(double now) {
+    if (!timer_running || !hold_when_hidden) return 0;
+    return !was_active || now < timer_held_until_ms;
+}
+
+/* A held pump's share: the clock moves on without a tick. Once the player is back it starts at the end of the
+ * delay, however late the pump after that comes. */
+static void hold_timers(double now) {
+    timer_start_from(was_active ? timer_held_until_ms : now);
+    if (!was_active || timer_held_until_ms - now > WEB_HELD_WAKE_MS) timer_next_ms = now + WEB_HELD_WAKE_MS;
+}
+
 static void run_timers(void) {
     if (!timer_running) return;
     double now = emscripten_get_now();
+    if (timers_held(now)) {
+        hold_timers(now);
+        return;
+    }
     double elapsed = now - timer_last_ms;
     timer_last_ms = now;
     if (elapsed < 0.0) elapsed = 0.0;
-    if (elapsed > WEB_TIMER_MAX_CATCH_UP_MS) {
-        elapsed = WEB_TIMER_MAX_CATCH_UP_MS;
+    if (elapsed > catch_up_ms) {
+        elapsed = catch_up_ms;
         timer_carry = 0.0;
     }
     double units = elapsed * TIMERS_PER_SECOND / 1000.0 + timer_carry;
@@ -45,6 +108,11 @@
     if (active == was_active) return;
     was_active = active;
     if (active) {
+        if (hold_when_hidden) {
+            /* The time since the last held pump was spent away too: the timers must not catch it up. */
+            timer_held_until_ms = emscripten_get_now() + resume_delay_ms;
+            timer_start_from(timer_held_until_ms);
+        }
         _switch_in();
     } else {
         /* A key let go while the page is hidden never says so: let go of every key now. */
@@ -65,10 +133,12 @@
     watch_focus();
     web_keyboard_pump();
     run_timers();
-    web_sound_pump();
-}
-
-/* Sleeps until the time is up; nothing can change before the next timer is due, so a short rest waits for it. */
+    /* The music is played from the timers: mixed on without them, it would hang on the notes of the moment. */
+    if (!timers_held(emscripten_get_now())) web_sound_pump();
+}
+
+/* Sleeps until the time is up; nothing can change before the next timer is due, so a short rest waits for it.
+ * While the timers are held, their next wake-up stands in for the next tick. */
 static void timer_rest(unsigned int ms, void (*callback)(void)) {
     double end = emscripten_get_now() + ms;
     for (;;) {
@@ -82,9 +152,9 @@
 }
 
 static int timer_init(void) {
-    timer_last_ms = emscripten_get_now();
-    timer_next_ms = timer_last_ms;
-    timer_carry = 0.0;
+    read_options();
+    timer_held_until_ms = 0.0;
+    timer_start_from(emscripten_get_now());
     timer_running = 1;
     return 0;
 }
@@ -128,7 +198,8 @@
     emscripten_log(EM_LOG_CONSOLE, "%s", ascii);
 }
 
-/* The page keeps running when hidden (at the browser's pace), and says so through the switch callbacks. */
+/* The page keeps running when hidden (at the browser's pace), and says so through the switch callbacks. With
+ * hold_when_hidden in allegro.cfg the game's loop still runs, but its timers and its sound stand still. */
 static int system_switch_mode(int mode) { return (mode == SWITCH_BACKGROUND || mode == SWITCH_NONE) ? 0 : -1; }
 
 static int system_desktop_depth(void) { return 32; }
